The huge-value load benchmark gives a single time covering the click on `Command6` and the grab of the File view. A slow figure therefore does not say whether reading the file, the rest of the load or the drawing is to blame. We want the reading measured as a case of its own without a window, and the load case to report its load and drawing times separately next to the unchanged total. A bank file that was not written whole, or a load that ends in a warning, must show as an error in every case instead of as a plausible time.

The load case times `huge.load()`, and that function does two different things. It clicks `Command6`, which runs the whole load, and then it grabs the File view so that the result is drawn once. Both end up in one number. With a value of 50,000,000 digits, either half could dominate, and the benchmark gives no way to tell which. Anyone who wants to speed up the load has to reach for a profiler before knowing whether to look at the file reader, the controls or the painting.

The click itself also mixes two kinds of work: reading the file into strings and putting those strings into the window. The reading is available on its own as `readRegisterBank`, declared in `registers/bank_file.h`, and it needs nothing but a path. The File view's load probably goes through that same function, since the header describes the failures that the load reports. Timing it directly therefore gives a good estimate of the reader's share, and the rest of the click belongs to the view.

There is a second weakness, and it makes a split less trustworthy if it stays. The constructor of `HugeValue` writes the file only if `open` succeeds, ignores what `write` returns, and carries on either way. The load does not look at the scripted dialogs afterwards. If the temporary folder has no room, the benchmark loads a missing or truncated file and reports a very good time. A benchmark that looks faster when its input is broken is worse than one that stops, so I want failures to surface in the same change.

For the split inside the load case, I considered registering a separate drawing case that loads once and then grabs repeatedly. That would measure a different thing, because a later grab may reuse work that the first one after a load had to do. `showFileViewWithHugeValue` already covers later showings. Timing the two halves within the same iteration keeps the first drawing after each load, which is the one the user waits for. I use `QElapsedTimer` and report the halves as counters averaged over the iterations, `load_ms` and `draw_ms`. The case's own time still spans both halves, so its meaning stays the same. Pausing the benchmark's timing around the grab would have changed that total, so I rule it out.

The reading case should not build a `MainForm`, because a window would add to its peak memory. The file therefore has to be separable from the window, so I move the temporary folder, the path and the writing into `HugeBankFile`, and `HugeValue` holds one as its first member. That order matters: the window takes the folder's path as its program folder, so the folder must be made before the window and removed after it. The only shift is that the bank file now exists before the `MainForm` constructor runs, where previously it appeared just before `StartUp()`. I do not expect the constructor to care about a `.wri` file, but that is worth a quick check.

For the failure check, `HugeBankFile` records whether opening, writing the full length and flushing all succeeded. `load` then returns true only when that flag is set and the click raised no warning. I clear `warnings` just before the click, because the program folder holds nothing but the bank file, and `StartUp()` might warn about missing data files. Such a warning would say nothing about the load. On failure `load` calls `SkipWithError` itself, so the callers only need to leave: the load case breaks out of its loop, and the showing and inspecting cases return before theirs starts.

Take the argument 1,000,000. The file holds that many ones followed by `3#`, a carriage return and a line feed, 1,000,004 bytes in all, and its single value is 1,000,001 characters long. Today the load case gives one time and `peak_MB` for it. Afterwards it gives the same kind of time and `peak_MB`, plus `load_ms` and `draw_ms`, whose sum should come close to the per-iteration time. The reading case gives its own time and peak memory for the same bytes.

Now suppose the disk is full and nothing reaches the file. Today the load runs on an empty file and its short time is reported as if it were real. With the check, the load, showing and inspecting cases all end with the message that the bank file did not load. The reading case looks at the result itself: it demands no failure, exactly one value, and a length of the argument plus one. An empty file gives no value at all, and a file cut before its `#` gives none either, so both are reported as errors.

The showing and inspecting cases need care, because until now `load` also drew the view once before their loops began. If I only took the grab out of `load`, their first iteration would pay for the first drawing and their figures would shift. Both therefore call `draw` once after a successful load, and their loops start from the same state as today.

The conditions in the file are the pins here, since this is a benchmark and not a test suite. The length check in the reading case is the strictest one, and it follows from the rule that everything in front of a `#` is the value. I deliberately do not put a limit on any time, because that would depend on the machine. The opening comment lists what the file measures, so it has to mention the reading and the two parts of the load as well. The advice to run each case alone for its peak memory still holds, because `ru_maxrss` covers the whole process.

@@ -1,11 +1,15 @@
-// A register bank file that holds one huge value: how long its load takes,
-// each later showing of the File view, and a left press that inspects it.
+// A register bank file that holds one huge value: how long the reading of the
+// file takes without a window, its load (with the load and the first drawing
+// apart as load_ms and draw_ms), each later showing of the File view, and a
+// left press that inspects it.
 // Run each case on its own (--benchmark_filter) to read its peak memory.
 
+#include "registers/bank_file.h"
 #include "registers/fichier_view.h"
 #include "testing/scripted_dialogs.h"
 #include "window/main_form.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -16,34 +20,54 @@
 
 namespace {
 
-// A started window on its File view, with a bank file of one value of the given length.
+// A bank file of one value, length ones and a three, in a folder of its own.
+struct HugeBankFile {
+    explicit HugeBankFile(qsizetype length)
+        : path(folder.filePath(QStringLiteral("huge_01.wri")))
+    {
+        const QByteArray line = QByteArray(length, '1') + "3#\r\n";
+        QFile file(path);
+        written = file.open(QIODevice::WriteOnly) && file.write(line) == line.size() && file.flush();
+    }
+
+    QTemporaryDir folder;
+    QString path;
+    // True when the whole line is in the file.
+    bool written = false;
+};
+
+// A started window on its File view, with a bank file of one huge value to load.
 struct HugeValue {
     explicit HugeValue(qsizetype length)
-        : dialogs(new ScriptedDialogs)
-        , form(folder.path(), std::unique_ptr<Dialogs>(dialogs))
+        : file(length)
+        , dialogs(new ScriptedDialogs)
+        , form(file.folder.path(), std::unique_ptr<Dialogs>(dialogs))
     {
-        bank = folder.filePath(QStringLiteral("huge_01.wri"));
-        QFile file(bank);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(QByteArray(length, '1') + "3#\r\n");
         form.StartUp();
         form.show();
         form.ShowFrame(3);
     }
 
-    void load()
+    // The load alone, not yet drawn. False, with the case marked as failed,
+    // when the file was not written whole or the load raised a warning.
+    bool load(benchmark::State& state)
     {
-        dialogs->answers.push_back(bank);
+        dialogs->answers.push_back(file.path);
+        dialogs->warnings.clear();
         form.Fichier->Command6->click();
-        // Shown as the user sees it once the load is over.
-        benchmark::DoNotOptimize(form.Fichier->grab());
+        if (file.written && dialogs->warnings.empty())
+            return true;
+        state.SkipWithError("the bank file did not load");
+        return false;
     }
 
-    QTemporaryDir folder;
+    // Shown as the user sees it once the load is over.
+    void draw() { benchmark::DoNotOptimize(form.Fichier->grab()); }
+
+    HugeBankFile file;
     // Owned by the window; declared before it so that it is made first.
     ScriptedDialogs* dialogs;
     MainForm form;
-    QString bank;
 };
 
 void reportPeakMemory(benchmark::State& state)
@@ -53,18 +77,48 @@
     state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
 }
 
+// The reading of the file alone; no window is made.
+void readHugeValue(benchmark::State& state)
+{
+    const HugeBankFile file(state.range(0));
+    for (auto _ : state) {
+        const BankFileContents contents = readRegisterBank(file.path);
+        if (contents.failure || contents.values.size() != 1
+            || contents.values.first().size() != state.range(0) + 1) {
+            state.SkipWithError("the bank file was not read whole");
+            break;
+        }
+    }
+    reportPeakMemory(state);
+}
+
 void loadHugeValue(benchmark::State& state)
 {
     HugeValue huge(state.range(0));
-    for (auto _ : state)
-        huge.load();
+    // In nanoseconds, over all iterations.
+    qint64 loading = 0;
+    qint64 drawing = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        timer.start();
+        if (!huge.load(state))
+            break;
+        loading += timer.nsecsElapsed();
+        timer.start();
+        huge.draw();
+        drawing += timer.nsecsElapsed();
+    }
+    state.counters["load_ms"] = benchmark::Counter(double(loading) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(double(drawing) / 1e6, benchmark::Counter::kAvgIterations);
     reportPeakMemory(state);
 }
 
 void showFileViewWithHugeValue(benchmark::State& state)
 {
     HugeValue huge(state.range(0));
-    huge.load();
+    if (!huge.load(state))
+        return;
+    huge.draw();
     for (auto _ : state) {
         huge.form.ShowFrame(1);
         huge.form.ShowFrame(3);
@@ -76,7 +130,9 @@
 void inspectHugeValue(benchmark::State& state)
 {
     HugeValue huge(state.range(0));
-    huge.load();
+    if (!huge.load(state))
+        return;
+    huge.draw();
     controls::Label* value = huge.form.Fichier->ContReg[0];
     for (auto _ : state) {
         QTest::mouseClick(value, Qt::LeftButton);
@@ -85,6 +141,7 @@
     reportPeakMemory(state);
 }
 
+BENCHMARK(readHugeValue)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(loadHugeValue)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(showFileViewWithHugeValue)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(inspectHugeValue)->Arg(1'000'000)->Arg(50'000'000)->Unit(benchmark::kMillisecond)->Iterations(2);
